The wind-wave tests check behaviour that the SMB, Wilson and SPM 1984 methods share, but several of them exercise just one or two of the three. Refused fetches and durations run on SMB alone, as does a duration without a fetch. Zero depth is not tried on SPM 1984, and neither is a negative wind speed. A fault in one method's handling of these inputs could go unnoticed. Please have these checks, the negative-depth and short-duration ones included, cover all three methods, and also cover a duration longer than the minimum. Existing expectations must stay.

The three estimate functions, `WindWaves_SMB`, `WindWaves_Wilson` and `WindWaves_SPM1984`, take the same five arguments and make the same promises about them. A negative depth means deep water, a short duration limits the fetch, and certain inputs are refused with a fixed message. The tests state these promises in general terms, but the calls beneath them often name a single method.

The clearest case is the test of loops that would not end. It has a good table of fetch and duration pairs, yet each pair goes only to `TravelTimeAlongFetch` with `WindWaveMethod::SMB` and a wind speed of 20. The estimate functions themselves are not called with those pairs, even though they are what a caller uses to get a height and a period.

The zero-divisor test is uneven in another way. SMB and Wilson are called with depth 0 but not with wind speed 0, while SPM 1984 is called with wind speed 0 but not with depth 0. The negative wind test calls SMB and Wilson in deep water and leaves SPM 1984 out, although the header promises the same refusal for its UA.

I could copy each block twice more and change the function name. That is how gaps arise, because a copied block is easy to forget for one method. Instead I put the three methods in a small table, `kMethods`. Each entry holds a name, the `WindWaveMethod` value, a pointer to the estimate function and the wind speed to use. The signatures already match, so plain function pointers are enough and no wrapper is needed.

A parameterised gtest suite would also work, but it needs a fixture class and would rename the affected tests. A range-based loop keeps the plain `TEST` form. Its weakness is that a failure inside a loop does not say which method failed, so each loop body opens with `SCOPED_TRACE(m.name)`, and gtest then prints the name with every failure in that scope.

The wind speed belongs in the table because the methods do not take the same quantity. SMB and Wilson take U10, while SPM 1984 takes the wind-stress factor UA. The entries are therefore 20, 20 and 28.28 m/s, the last being approximately the UA for a U10 of 20 m/s with neutral stability. With these values the SMB calls keep the inputs they have today.

For negative depths I keep the SMB height of 3.692 and add a comparison for each method. The estimate at -0.001 or -4000 must equal the estimate at `kDeepWater` in height, period and minimum duration. No new reference numbers are needed, because the promise is only that any negative depth means the same thing. At -1.0 the comparison is trivially true, and the other two depths do the work. I use `EXPECT_DOUBLE_EQ` there, since both sides should follow the same deep-water path.

The short-duration test is the largest change. Today the full set of checks applies to SMB: the flag, the unchanged `tmin`, the travel time over the reached fetch, the height at that fetch and the 0.8 ratio. Wilson gets its period checks just after that. I move the full set into the loop and add two checks on the period: it equals the period of an unlimited run over the reached fetch, and it is shorter than the period for the whole fetch. The separate Wilson lines stay, because they compare against `PeriodWilson` directly.

Two numbers there need care when they apply to all methods. The comment says the group needs 6.9 h over 100 km, which is the SMB figure, so I reword it to say so. The tolerance of 2.0 s on the travel time covers one 5 m step, and a step takes 5/Cg seconds. At the periods reached after 2 h, which I estimate at between 4 and 6 s, the deep-water group velocity g·T/(4π) is above 3 m/s. One step therefore stays under 2 s for Wilson and SPM 1984 as well.

The opposite case deserves its own test. With a duration of twice the minimum, the fetch must govern: the flag stays false, `fetchReached` is exactly 100e3, and the height equals the one for an unlimited duration. The check that an unlimited run is not duration limited moves there from the short-duration test and now runs for each method. I take the duration from `full.tmin` instead of writing hours, so it is long enough whatever the method's minimum is.

A duration without a fetch gets one more sharp check. Besides positive height and distance, I compare the distance reached with that of a run that has a 100 km fetch and the same 3600 s. The group walks the same way in both runs until the hour is over, so the distances should agree. I allow 5.0 m, one step of the walk, so that the test does not depend on how the last step is treated.

Two inputs show the difference. For a fetch of -100e3 with duration -1, the present lines expect `kFetchNotPositiveMessage` from the SMB walk only. The new lines expect it from the walk and from the estimate function of each method, which makes six checks of that pair. For SPM 1984 at depth 0, the present lines make no call at all, while the new ones expect "0 による浮動小数点数除算". That follows from the rule that a zero depth factor stops at the division.

The negative wind test now also runs at a depth of 50 m. The comment above it explains the deep-water consequence, which is still true, but the refusal is promised for any negative speed whatever the depth. A guard placed inside a deep-water branch would pass the present calls and fail the new ones. I negate the table's speed, so SPM 1984 gets -28.28 and the other two keep -20.

The cost is some extra run time. The pair with a zero fetch and a duration of 1e7 hours walks up to `kMaxFetch`, which the header puts at two million steps, and it now does so twice per method. That is simple arithmetic and should be acceptable in a unit test. The calculations themselves do not change. The expectations for the newly covered methods rest on what the header documents, so if one of them fails, the method breaks its stated contract and the test should not be loosened.

@@ -22,6 +22,21 @@
     }
     return "";
 }
+
+// A growth method and the wind speed it takes for U10 = 20 m/s (UA for SPM 1984), so that
+// the behaviour the methods share is checked on each of them.
+struct MethodCase {
+    const char* name;
+    WindWaveMethod method;
+    WindWaveEstimate (*estimate)(double u, double F, double t, double h, double g);
+    double u;
+};
+
+constexpr MethodCase kMethods[] = {
+    {"SMB", WindWaveMethod::SMB, WindWaves_SMB, 20},
+    {"Wilson IV", WindWaveMethod::WilsonIV, WindWaves_Wilson, 20},
+    {"SPM 1984", WindWaveMethod::SPM1984, WindWaves_SPM1984, 28.28},
+};
 
 TEST(WindWaves, WorkedValuesUnrounded) {
     const WindWaveEstimate smb = WindWaves_SMB(20, 100e3, -1, 50, kG);
@@ -105,6 +120,14 @@
         EXPECT_EQ(DepthFactorPeriod84(h, 20, kG), 1.0);
         const WindWaveEstimate e = WindWaves_SMB(20, 100e3, -1, h, kG);
         EXPECT_NEAR(e.Hs, 3.692, 0.001);
+        for (const MethodCase& m : kMethods) {
+            SCOPED_TRACE(m.name);
+            const WindWaveEstimate deep = m.estimate(m.u, 100e3, -1, kDeepWater, kG);
+            const WindWaveEstimate negative = m.estimate(m.u, 100e3, -1, h, kG);
+            EXPECT_DOUBLE_EQ(negative.Hs, deep.Hs) << h;
+            EXPECT_DOUBLE_EQ(negative.T, deep.T) << h;
+            EXPECT_DOUBLE_EQ(negative.tmin, deep.tmin) << h;
+        }
     }
 }
 
@@ -115,21 +138,40 @@
     EXPECT_LT(shallow.Hs, deep.Hs);
 }
 
+TEST(WindWaves, LongDurationLeavesTheWholeFetch) {
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const WindWaveEstimate full = m.estimate(m.u, 100e3, -1, 50, kG);
+        EXPECT_FALSE(full.durationLimited);
+        EXPECT_EQ(full.fetchReached, 100e3);
+        const WindWaveEstimate e = m.estimate(m.u, 100e3, 2 * full.tmin, 50, kG);
+        EXPECT_FALSE(e.durationLimited);
+        EXPECT_EQ(e.fetchReached, 100e3);
+        EXPECT_DOUBLE_EQ(e.Hs, full.Hs);
+    }
+}
+
 TEST(WindWaves, ShortDurationLimitsTheFetch) {
-    // 2 h is below the 6.9 h the group needs over 100 km: every method grows its waves over
-    // the distance the group reaches in 2 h; the minimum duration stays the whole fetch's.
-    const WindWaveEstimate full = WindWaves_SMB(20, 100e3, -1, 50, kG);
-    const WindWaveEstimate smb = WindWaves_SMB(20, 100e3, 2 * 3600, 50, kG);
-    EXPECT_TRUE(smb.durationLimited);
-    EXPECT_FALSE(full.durationLimited);
-    EXPECT_EQ(smb.tmin, full.tmin);
-    const double Fe = smb.fetchReached;
-    EXPECT_LT(Fe, 100e3);
-    // The group's travel time over the effective fetch is the duration, to within one step.
-    const TravelTime over = TravelTimeAlongFetch(WindWaveMethod::SMB, 20, Fe, -1, 50, kG);
-    EXPECT_NEAR(over.tmin, 2 * 3600.0, 2.0);
-    EXPECT_NEAR(smb.Hs, WindWaves_SMB(20, Fe, -1, 50, kG).Hs, 1e-12);
-    EXPECT_LT(smb.Hs, 0.8 * full.Hs);
+    // 2 h is below the time the group needs over 100 km (6.9 h for SMB): every method grows
+    // its waves over the distance the group reaches in 2 h; the minimum duration stays the
+    // whole fetch's.
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const WindWaveEstimate full = m.estimate(m.u, 100e3, -1, 50, kG);
+        const WindWaveEstimate e = m.estimate(m.u, 100e3, 2 * 3600, 50, kG);
+        EXPECT_TRUE(e.durationLimited);
+        EXPECT_EQ(e.tmin, full.tmin);
+        const double Fe = e.fetchReached;
+        EXPECT_LT(Fe, 100e3);
+        // The group's travel time over the effective fetch is the duration, to within one step.
+        const TravelTime over = TravelTimeAlongFetch(m.method, m.u, Fe, -1, 50, kG);
+        EXPECT_NEAR(over.tmin, 2 * 3600.0, 2.0);
+        const WindWaveEstimate atFe = m.estimate(m.u, Fe, -1, 50, kG);
+        EXPECT_NEAR(e.Hs, atFe.Hs, 1e-12);
+        EXPECT_NEAR(e.T, atFe.T, 1e-12);
+        EXPECT_LT(e.Hs, 0.8 * full.Hs);
+        EXPECT_LT(e.T, full.T);
+    }
     const WindWaveEstimate wilson = WindWaves_Wilson(20, 100e3, 2 * 3600, 50, kG);
     EXPECT_NEAR(wilson.T, PeriodWilson(wilson.fetchReached, 20, kG), 1e-12);
     EXPECT_LT(wilson.T, 7.0);
@@ -139,10 +181,17 @@
 }
 
 TEST(WindWaves, DurationWithoutAFetchGrowsOverTheDistanceReached) {
-    const WindWaveEstimate e = WindWaves_SMB(20, 0, 3600, -1, kG);
-    EXPECT_TRUE(e.durationLimited);
-    EXPECT_GT(e.fetchReached, 0.0);
-    EXPECT_GT(e.Hs, 0.0);
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const WindWaveEstimate e = m.estimate(m.u, 0, 3600, -1, kG);
+        EXPECT_TRUE(e.durationLimited);
+        EXPECT_GT(e.fetchReached, 0.0);
+        EXPECT_GT(e.Hs, 0.0);
+        // A fetch the group does not cross in that time gives the same distance, to within
+        // one 5 m step.
+        const WindWaveEstimate longFetch = m.estimate(m.u, 100e3, 3600, -1, kG);
+        EXPECT_NEAR(e.fetchReached, longFetch.fetchReached, 5.0);
+    }
 }
 
 TEST(WindWaves, LoopsThatWouldNotEndAreRefused) {
@@ -158,32 +207,42 @@
         // only the duration stops it, and it would take the group beyond 10000 km
         {0, 1e7 * 3600, kDurationTooLongMessage},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(
-            messageOf([&] { TravelTimeAlongFetch(WindWaveMethod::SMB, 20, c.F, c.t, -1, kG); }),
-            c.message)
-            << c.F << " " << c.t;
-    }
-    // A zero fetch with a finite duration ends at the duration.
-    const TravelTime tt = TravelTimeAlongFetch(WindWaveMethod::SMB, 20, 0, 3600, -1, kG);
-    EXPECT_GE(tt.tmin, 3600.0);
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(messageOf([&] { TravelTimeAlongFetch(m.method, m.u, c.F, c.t, -1, kG); }),
+                      c.message)
+                << c.F << " " << c.t;
+            EXPECT_EQ(messageOf([&] { m.estimate(m.u, c.F, c.t, -1, kG); }), c.message)
+                << c.F << " " << c.t;
+        }
+        // A zero fetch with a finite duration ends at the duration.
+        const TravelTime tt = TravelTimeAlongFetch(m.method, m.u, 0, 3600, -1, kG);
+        EXPECT_GE(tt.tmin, 3600.0);
+    }
 }
 
 TEST(WindWaves, ZeroDepthOrWindDividesByZero) {
-    EXPECT_EQ(messageOf([] { WindWaves_SMB(20, 100e3, -1, 0, kG); }), "0 による浮動小数点数除算");
-    EXPECT_EQ(messageOf([] { WindWaves_Wilson(20, 100e3, -1, 0, kG); }),
-              "0 による浮動小数点数除算");
-    EXPECT_EQ(messageOf([] { WindWaves_SPM1984(0, 100e3, -1, 50, kG); }),
-              "0 による浮動小数点数除算");
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(messageOf([&] { m.estimate(m.u, 100e3, -1, 0, kG); }),
+                  "0 による浮動小数点数除算");
+        EXPECT_EQ(messageOf([&] { m.estimate(0, 100e3, -1, 50, kG); }),
+                  "0 による浮動小数点数除算");
+    }
 }
 
 TEST(WindWaves, NegativeWindSpeedIsRefused) {
     // In deep water the SMB and Wilson periods would come out negative, and the loop would
     // stop on the negative time after one step.
-    EXPECT_EQ(messageOf([] { WindWaves_SMB(-20, 100e3, -1, kDeepWater, kG); }),
-              kWindSpeedNegativeMessage);
-    EXPECT_EQ(messageOf([] { WindWaves_Wilson(-20, 100e3, -1, kDeepWater, kG); }),
-              kWindSpeedNegativeMessage);
+    // The refusal depends on neither the method nor the depth.
+    for (const MethodCase& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        for (double h : {kDeepWater, 50.0})
+            EXPECT_EQ(messageOf([&] { m.estimate(-m.u, 100e3, -1, h, kG); }),
+                      kWindSpeedNegativeMessage)
+                << h;
+    }
 }
 
 }  // namespace
